Simplify how the print title's path becomes lines. The fixed layout split writes straight into the title and keeps two running counts to find its break. The split by available width returns a list of lines that is then unpacked into the same fields. A reader has to follow two conventions for one job, so a change to either split is easy to get wrong. Both should deliver their lines in the same form, and the title should be filled in one place. ComposePrintTitle must return the same titles as today for the same paths, layouts and width checks.

ComposePrintTitle gets its lines from two helpers that do not agree on how to hand them over. SplitAsLaidOut takes a PrintTitle& and assigns firstLine and secondLine itself, while BreakAtSeparators returns a std::vector<std::string>. When the width check fails, the caller overwrites the two fields that the first helper has just filled, and it has to reset secondLine to an empty string by hand if the second helper produced only one line. Without that reset, a stale second line from the layout split could survive.

SplitAsLaidOut is also harder to read than its rule. The rule is to break after the first separator at or after character searchFrom. The present loop visits the separators from the start of the path, adds up Utf8Length for each stretch between them, and keeps counted in bytes next to character in code points. It needs a comment to explain why the stretches add up. The same rule can be stated directly: walk searchFrom characters into the path, then call find for the separator from that byte offset.

The walk is safe because of the length test before it. A path that gets that far has more than 25 characters, or more than 35 when cutOut is set, and the walk passes only 21 or 30 of them, so Utf8CharacterAt is always asked about a position inside the text. The two ways of counting also agree on malformed input: Utf8Length counts a byte outside valid UTF-8 as one character, and Utf8CharacterAt gives such a byte a length of 1.

Take "/home/user/Música/archive/2002" with cutOut false. It has 30 characters, so it is split. Today the loop reaches the separators at characters 0, 5, 10, 17 and 25, and stops at 25 because that is the first one not below 21. The first line is "/home/user/Música/archive/" and the second is "2002". With the new code, 21 characters take 22 bytes because of the "ú", find from byte 22 returns byte 26, and the two lines are the same. For "/srv/averyveryverylongfoldername", which has 32 characters, the last separator is at character 4. The present loop runs out and puts the whole path in secondLine, and the new code gets npos and returns an empty line followed by the path.

For the common form I choose std::vector<std::string_view>. Keeping the PrintTitle& parameter and giving it to BreakAtSeparators as well would remove the unpacking, but both helpers would then have to know about moreLines and about clearing what the other one wrote. A pair would suit the layout split but not the other helper, which can return any number of lines. Views are enough because both helpers work on shown, which lives until ComposePrintTitle returns, and the assignments into PrintTitle make the owned copies.

The width check needs some care, because a short path now comes back as one line instead of a line and an empty second line. I ask fits about lines.front() and lines.back(), which covers both lines of a split path and asks twice about the same text for a short one. Today a short path also makes fits answer for the empty string, provided the path itself fits. If a predicate rejected the empty string, the present code would go on to BreakAtSeparators, whose while loop ends at once for a path that fits, so the title would be that single line anyway. The result is therefore the same, and only the questions put to fits differ.

The title is then filled once, after the lines are final. The first line always exists, the second is assigned only if there is one, and the rest go to moreLines. Since the PrintTitle is fresh at that point, secondLine needs no reset. PrintJob.cpp passes a fits predicate and takes the returned title, so its call does not change.

Tests should pin the boundaries: a path of exactly 25 characters and one of 26, a separator at character 20 and one at 21, and the corresponding 35 and 30 for cutOut. A non-ASCII name before the break matters most, because it is where byte and character offsets differ. I would also check a path ending in the separator at which it breaks, which leaves an empty second line, and a predicate that rejects the empty string with a short path.

@@ -12,29 +12,20 @@
 // The path separator plays the part the drive paths' backslash plays in the layout.
 constexpr char kSeparator = '/';
 
-// The first and second lines as the layout has always split a path.
-void SplitAsLaidOut(std::string_view path, bool cutOut, PrintTitle& title) {
+// The one or two lines of a path, as views into it, where the layout has always split it.
+std::vector<std::string_view> SplitAsLaidOut(std::string_view path, bool cutOut) {
     const std::size_t splitAbove = cutOut ? 35 : 25;
     const std::size_t searchFrom = cutOut ? 30 : 21;
-    if (Utf8Length(path) <= splitAbove) {
-        title.firstLine = path;
-        return;
-    }
-    // Characters are counted a stretch at a time between separators; an ASCII separator
-    // never falls inside a character, so the stretches add up exactly.
-    std::size_t counted = 0;   // bytes already counted
-    std::size_t character = 0; // characters in those bytes
-    for (std::size_t i = path.find(kSeparator); i != std::string_view::npos;
-         i = path.find(kSeparator, i + 1)) {
-        character += Utf8Length(path.substr(counted, i - counted));
-        counted = i;
-        if (character >= searchFrom) {
-            title.firstLine = path.substr(0, i + 1);
-            title.secondLine = path.substr(i + 1);
-            return;
-        }
-    }
-    title.secondLine = path;
+    if (Utf8Length(path) <= splitAbove)
+        return {path};
+    // The path has more than searchFrom characters here, so the walk ends inside it.
+    std::size_t from = 0; // the byte where character searchFrom begins
+    for (std::size_t character = 0; character < searchFrom; ++character)
+        from += Utf8CharacterAt(path, from).length;
+    const std::size_t slash = path.find(kSeparator, from);
+    if (slash == std::string_view::npos)
+        return {std::string_view(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
 // The longest start of a text too long for its line that fits and ends after a "/";
@@ -54,8 +45,8 @@
 }
 
 // The path on as many lines as it takes, each broken after a "/".
-std::vector<std::string> BreakAtSeparators(std::string_view path, const LineFits& fits) {
-    std::vector<std::string> lines;
+std::vector<std::string_view> BreakAtSeparators(std::string_view path, const LineFits& fits) {
+    std::vector<std::string_view> lines;
     while (!fits(path)) {
         const std::size_t length = LineLength(path, fits);
         lines.emplace_back(path.substr(0, length));
@@ -70,15 +61,15 @@
 PrintTitle ComposePrintTitle(std::string_view path, bool cutOut, std::time_t now, bool upper,
                              const LineFits& fits) {
     const std::string shown = upper ? Utf8Upper(path) : std::string(path);
+    std::vector<std::string_view> lines = SplitAsLaidOut(shown, cutOut);
+    if (fits && (!fits(lines.front()) || !fits(lines.back())))
+        lines = BreakAtSeparators(shown, fits);
     PrintTitle title;
-    SplitAsLaidOut(shown, cutOut, title);
-    if (fits && (!fits(title.firstLine) || !fits(title.secondLine))) {
-        std::vector<std::string> lines = BreakAtSeparators(shown, fits);
-        title.firstLine = std::move(lines[0]);
-        title.secondLine = lines.size() > 1 ? std::move(lines[1]) : std::string();
-        for (std::size_t line = 2; line < lines.size(); ++line)
-            title.moreLines.push_back(std::move(lines[line]));
-    }
+    title.firstLine = lines[0];
+    if (lines.size() > 1)
+        title.secondLine = lines[1];
+    for (std::size_t line = 2; line < lines.size(); ++line)
+        title.moreLines.emplace_back(lines[line]);
     title.dateLine = PrintTitleDate(now);
     return title;
 }
